FromUtf8 turns one cut-short character into several replacement marks. When a three- or four-byte UTF-8 sequence breaks off after at least one good continuation byte, the lead byte becomes U+FFFD and so does each of the stranded bytes after it. A text that lost the end of one emoji therefore shows up to three marks, as if several characters were damaged.

A character that is cut short, at the end of the text or by another byte, should give a single U+FFFD. Valid bytes after it must still decode, and bytes that cannot begin a character should keep one mark each.

FromUtf8 works out from the lead byte how many continuation bytes should follow and stores that count in extra. It sets valid only if all of those bytes fit inside the text, and then checks them in a loop. When anything is wrong, it pushes one U+FFFD and moves i forward by a single byte. The comment above that branch gives the reason: a cut-short sequence must not swallow valid bytes after it.

That goal is right, but a step of one byte is shorter than it needs to be. The continuation bytes that did match the broken sequence are visited again as if each started a character. A continuation byte in the lead position gives -1 for extra, so each of them yields its own U+FFFD. The cause is that the loop's progress is lost: nothing records how many bytes fitted before the failure. When the text simply ends too early, the loop does not run at all, because valid is already false.

Two inputs show the effect. For E2 82 41, the bytes E2 82 are the start of a three-byte character and 41 is the letter A. Today the loop accepts 82 and rejects 41, a mark is pushed for E2, 82 then gets a second mark, and the A follows, which makes three code units. For F0 9F 98 at the end of the text, an emoji without its last byte, the length check fails at once and the result is three marks. I want the first input to give U+FFFD and A, and the second to give one U+FFFD.

The simplest remedy would be to skip every matching continuation byte after a bad lead, but that goes too far. The test for ED A0 80, an encoded surrogate, expects three marks, and the bytes after the lead there all have the right shape for continuation bytes. ED A0 is not a character that lost its end, because no third byte could complete it. So a continuation byte may only join the sequence if the bytes so far can still lead to an allowed code point.

I can express that without a table of permitted second bytes. Each missing continuation byte contributes six bits, so the bits read so far fix the lowest and the highest code point the sequence can reach. The sequence is hopeless if the lowest is above 0x10FFFF, or if the whole range lies within 0xD800 to 0xDFFF. With no bytes missing, the range shrinks to one code point and the question becomes the same test that the present code applies after its loop. One small helper, CanBecomeCharacter, can therefore serve the lead, each continuation byte and the finished value, and the separate check at the end is no longer needed.

The values work out as required. ED alone leaves 0xD000 to 0xDFFF open, so it passes, but ED A0 narrows this to 0xD800 to 0xD83F and fails. A0 is then not taken, only ED is consumed, and the three marks remain. F4 90 starts at 0x110000 and fails in the same way, so F4 90 80 80 keeps its four marks. A lead of F5 already starts at 0x140000 and takes nothing with it. For E2 82, the range is 0x2080 to 0x20BF, which is fine, so both bytes belong to one mark.

In the loop, I keep a length that starts at one for the lead and grows only when a continuation byte is accepted. The bounds check has to move inside the loop, since a sequence that runs off the end must still count the bytes it has. The byte that breaks a sequence is never counted, so E2 41 still gives U+FFFD and then A, and in E2 82 E2 82 AC the second E2 starts a fresh character that decodes to the euro sign. Because length equals extra plus one on success, i can advance by length in both outcomes. The helper must not be called when extra is -1, since that would shift by a negative amount, so the test of extra stays first in the condition.

Complete sequences that decode today keep their results, because the final code point always lies in the range computed from any of its prefixes. What callers can notice is shorter output for broken input: fewer U+FFFD where a longer sequence is cut off. The Win32 text conversion passes FromUtf8's result on to Wide, so such text simply carries fewer marks there. The signature stays as it is, and the comments that describe the replacement rule have to be brought in line.

Tests should pin E2 82 41 as one mark and an A, F0 9F 98 as one mark, and E2 82 E2 82 AC as one mark and the euro sign. The existing expectations for a lone C3 and for ED A0 80 should stand beside them, and F4 90 80 80 with four marks would guard the upper limit. Together these cases separate a character that lost its end from bytes that never could have formed one.

@@ -2,11 +2,26 @@
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time, so neither direction can
  * fail. ToUtf8 joins each surrogate pair into one code point before encoding it, and FromUtf8
  * decodes each sequence and splits code points above U+FFFF back into pairs. Anything that does
- * not form a character becomes U+FFFD.
+ * not form a character becomes U+FFFD, and a character that is cut short becomes a single U+FFFD
+ * for all the bytes it has left.
  */
 #include "common/ansi_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Whether a sequence that has given the bits in `c` so far, and still lacks `missing` continuation
+// bytes, can end as a code point that is neither above U+10FFFF nor a surrogate. Each missing byte
+// adds six bits, so ED A0 can only reach U+D800 to U+D83F, and the answer for it is no.
+constexpr bool CanBecomeCharacter(char32_t c, int missing) {
+  const int shift = 6 * missing;
+  const char32_t lowest = c << shift;
+  const char32_t highest = lowest | ((char32_t{1} << shift) - 1);
+  return lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
+
+}  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
   std::string out;
@@ -48,6 +63,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
+    // How many bytes belong to this sequence: the lead and each continuation byte accepted below.
+    std::size_t length = 1;
     // The lead byte's high bits give the number of continuation bytes to follow; a stray
     // continuation byte or a byte from 0xF8 up gives -1.
     const int extra = lead < 0x80           ? 0
@@ -58,20 +75,29 @@
     // Masks off the length marker, so one continuation byte keeps 0x7F >> 2 = 0x1F of the lead and
     // three keep 0x07.
     char32_t c = lead & (0x7F >> (extra > 0 ? extra + 1 : 0));
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
-    for (int k = 1; valid && k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
+    // A continuation byte is accepted only while the sequence can still become a character. The
+    // lead has to pass the same check, which F5 to F7 fail.
+    bool valid = extra >= 0 && CanBecomeCharacter(c, extra);
+    for (int missing = extra; valid && missing > 0; --missing) {
+      if (i + length >= text.size()) {
+        valid = false;
+        break;
+      }
+      const auto next = static_cast<unsigned char>(text[i + length]);
       c = (c << 6) | (next & 0x3F);
+      valid = (next & 0xC0) == 0x80 && CanBecomeCharacter(c, missing - 1);
+      if (valid) {
+        ++length;
+      }
     }
-    // A bad sequence yields one U+FFFD and decoding resumes at the very next byte. So E2 41 gives
-    // U+FFFD then "A", and a cut-short sequence does not swallow valid bytes after it.
-    if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A bad sequence yields one U+FFFD for its accepted bytes, and decoding resumes at the byte
+    // that did not fit. So E2 41 and E2 82 41 both give U+FFFD then "A", and a cut-short sequence
+    // does not swallow valid bytes after it.
+    i += length;
+    if (!valid) {
       out.push_back(0xFFFD);
-      ++i;
       continue;
     }
-    i += static_cast<std::size_t>(extra) + 1;
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
